On Linux the app should follow the desktop's language preference when its language choice is "system". The GNU `LANGUAGE` list is not read directly, so `LANGUAGE=sr@latin:de` can lose its Latin script, and a Latin Serbian `LANG` outranks `LANGUAGE=de`.

Names in `LANGUAGE` should come first, in their order and with their script, ahead of the POSIX locale and Qt's own list. Entries that name no known language should be skipped.

Script modifiers should also be understood as `@Latn`, `@cyrillic` and `@Cyrl`, in any letter case, in these variables and in single platform names. Without `LANGUAGE`, the precedence of `LC_ALL`, `LC_MESSAGES` and `LANG` stays.

`platformPreferredLocales` builds the list that decides the language when the user's choice is system. It looks at `LC_ALL`, `LC_MESSAGES` and `LANG`, stops at the first one that is set, and adds that locale when the value contains "@latin". After that it appends whatever `QLocale::system().uiLanguages()` reports. The environment is read directly because Qt drops glibc's "@latin" modifier, and Serbian in Latin script then becomes plain Serbian.

The variable missing from that loop is `LANGUAGE`. It is the GNU gettext priority list, a series of locale names separated by colons, and gettext prefers it to the ordinary locale when it picks translations. Qt probably consults it for `uiLanguages`, but any modifier in it is then exposed to the same loss that the loop exists to prevent. So the workaround covers three variables and misses the one that ranks above them.

This goes wrong in two ways. With `LANGUAGE=sr@latin:de` and `LANG=de_DE.UTF-8`, the loop stops at `LANG`, finds no "@latin" and adds nothing. The whole list then comes from Qt. If Qt reports the first entry as "sr", `platformLocale` returns `QLocale("sr")`, whose default script is Cyrillic, so a user who asked for Latin gets Cyrillic.

The second way is about order. With `LANGUAGE=de` and `LANG=sr_RS.UTF-8@latin`, the loop puts sr-Latn-RS at the front, before anything Qt says. `resolveLocale` tries the preferred locales in order, so Serbian wins although the user put German first. Gettext programs on the same desktop would look for German.

I want `LANGUAGE` read first, with every entry passed through `platformLocale`, then the POSIX locale under its present rule, then Qt's list. For the first example the list then starts with sr-Latn and de, followed by Qt's names. For the second it starts with de, then sr-Latn-RS. Qt's names may repeat entries that are already there, but a repeat further down cannot beat the earlier one, so I do not filter them.

One alternative is to add `LANGUAGE` to the existing array of variable names. That does not work, because the loop treats a value as a single locale name and breaks after the first variable that is set. A list has to be split, each of its entries counts, and the POSIX locale should still follow as a fallback when none of the listed languages is supported. A separate helper, `languageVariableLocales`, keeps the two rules apart.

Another alternative is to take only the `LANGUAGE` entries that carry a script modifier and leave the rest to Qt. That repairs the first example but breaks the order in others: `LANGUAGE=de:sr@latin` would put Serbian ahead of German. The list means something only as a whole, so all of its usable entries go in together.

Some entries name no language. "C" and "POSIX" can occur, and so can a code that Qt does not know; in each of these cases `QLocale` falls back to the C locale. I skip those entries by checking for `QLocale::C`, so the returned list does not begin with a locale that says nothing about language. Empty parts, as in `LANGUAGE=:de`, disappear through `Qt::SkipEmptyParts`, and an unset variable gives an empty list, which leaves the POSIX locale and Qt's list as the only sources.

Gettext itself ignores `LANGUAGE` when the locale is "C". I do not copy that rule. If Qt still reports the entries in that situation, ignoring the variable here would only bring back the loss of the script, which is worse than honouring a preference the user has set explicitly.

The modifier's spelling needs attention too. `platformLocale` compares the modifier with "latin" alone, although in any letter case, while the loop searches for "@latin" with exact case. So `platformLocale("sr@Latn")` gives the tag "sr" today and therefore Cyrillic, and `LANG=sr_RS@Latin` adds nothing to the list. Entries in `LANGUAGE` are often catalogue names, where the script code itself is a plausible spelling, so I accept either the modifier or its script code, ignoring case. `sr@Latn` then becomes "sr-Latn".

Cyrillic belongs in the same small table. For `sr_RS` it makes no difference, since Cyrillic is already the default there. For `sr_ME`, Qt's default script is probably Latin, so `sr_ME@cyrillic` currently loses the one part that tells the scripts apart; it will become "sr-Cyrl-ME". Modifiers such as "euro" or "valencia" name no script, so `scriptOf` returns an empty string for them and they remain dropped, as they are now.

To avoid recognising modifiers in two different ways, I move the regular expression into `parsePosixName`, which returns language, territory and modifier, or nothing when the name has another form. `platformLocale` builds its tag from those parts, and the environment loop asks the same parser whether the value has a script modifier. The pattern itself does not change, so "sr_RS.UTF-8@latin" still becomes "sr-Latn-RS".

The fallback for Qt's spelling, a trailing "-latin", needs the same table. It turns "sr-latin" into "sr@latin" by removing a fixed six characters, which would be wrong for "-cyrillic". I take the length from the suffix instead. The rewritten name ends in "@latin" or "@cyrillic", so no suffix matches it again and the recursion stops after one step. I do not rewrite the script codes here, because "sr-Latn" is already valid BCP 47 and `QLocale` reads it directly.

The visible consequence is that a desktop with both `LANGUAGE` and a Latin Serbian `LANG` now follows `LANGUAGE`, even when that is just "sr" and so means Cyrillic. That is what the variable asks for. Anyone who has picked a language explicitly is unaffected, since `resolvedOn` consults the platform list only for system.

Tests should set and restore all four variables around each case. I would pin the start of the list for `LANGUAGE=sr@latin:de`, for `LANGUAGE=de` with a Latin `LANG`, and for `LANGUAGE=C::de`, where de must come first. One case without `LANGUAGE` should confirm that a Latin `LANG` is still ignored while `LC_ALL` is set to something else. For `platformLocale`, the cases "sr@Latn", "sr-latin", "sr_RS@cyrillic" and "de_DE@euro" cover the table, the suffix and the dropped modifier. The comparison should stop short of Qt's part of the list, because that depends on the machine.

@@ -2,9 +2,9 @@
  * Maps each AppLocale to its stored name, language tag and native name through one table, and
  * works out which language a list of platform locales calls for. byCode reads a stored name back;
  * systemOn narrows the list to one supported locale and turns that into a value, which resolvedOn
- * needs only when the choice is system. platformPreferredLocales gathers the list from the
- * environment and Qt, passing each name through platformLocale so that a Latin modifier survives
- * as a script.
+ * needs only when the choice is system. platformPreferredLocales gathers the list from gettext's
+ * LANGUAGE, the POSIX locale variables and Qt, in that order, passing each name through
+ * platformLocale so that a modifier such as "@latin" survives as a script.
  */
 #include "core/app/locale/app_locale.h"
 
@@ -12,6 +12,7 @@
 #include "core/l10n/catalog_lookup.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lyrette::AppLocales {
 
@@ -54,6 +55,60 @@
   return entries[static_cast<int>(value)];
 }
 
+// A glibc modifier that names a script, and the BCP 47 code of that script.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+
+const ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+// The script code a modifier stands for, whether it is spelled as glibc does ("latin") or as the
+// code itself ("Latn"); empty for a modifier that names no script, such as "euro".
+QString scriptOf(const QString& modifier) {
+  for (const ScriptModifier& entry : scriptModifiers) {
+    if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) == 0 ||
+        modifier.compare(QLatin1String(entry.script), Qt::CaseInsensitive) == 0) {
+      return QString::fromLatin1(entry.script);
+    }
+  }
+  return QString();
+}
+
+// The parts of a POSIX locale name that matter here; territory and modifier may be empty.
+struct PosixName {
+  QString language;
+  QString territory;
+  QString modifier;
+};
+
+// None when the name has another form, such as BCP 47 with a script.
+std::optional<PosixName> parsePosixName(const QString& name) {
+  // "sr_RS.UTF-8@latin": language_territory, then an encoding, then a modifier.
+  static const QRegularExpression posix(QStringLiteral(
+      "\\A([A-Za-z]{2,3})(?:[_-]([A-Za-z]{2}|\\d{3}))?(?:\\.[^@]*)?(?:@(\\w+))?\\z"));
+  // The groups are language, territory and modifier; the encoding is matched but dropped.
+  const auto match = posix.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  return PosixName{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The locales of gettext's LANGUAGE, first choice first: locale names separated by colons
+// ("sr@latin:de"). Empty when the variable is not set.
+QList<QLocale> languageVariableLocales() {
+  QList<QLocale> locales;
+  const QStringList names = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QLocale locale = platformLocale(name);
+    // "C", "POSIX" and names Qt does not know all give the C locale, which has no language.
+    if (locale.language() != QLocale::C) locales.append(locale);
+  }
+  return locales;
+}
+
 }  // namespace
 
 const QList<AppLocale>& values() {
@@ -127,37 +182,38 @@
 }
 
 QLocale platformLocale(const QString& name) {
-  // "sr_RS.UTF-8@latin": language_territory, then an encoding, then a modifier.
-  static const QRegularExpression posix(QStringLiteral(
-      "\\A([A-Za-z]{2,3})(?:[_-]([A-Za-z]{2}|\\d{3}))?(?:\\.[^@]*)?(?:@(\\w+))?\\z"));
-  // The groups are language, territory and modifier; the encoding is matched but dropped.
-  // "sr_RS.UTF-8@latin" gives "sr", "RS" and "latin", which become "sr-Latn-RS".
-  const auto match = posix.match(name);
-  if (!match.hasMatch()) {
+  const std::optional<PosixName> posix = parsePosixName(name);
+  if (!posix) {
     // BCP 47 as Qt lists it; Qt writes glibc's modifier as a trailing "-latin".
-    if (name.endsWith(QLatin1String("-latin"), Qt::CaseInsensitive)) {
-      // "-latin" is six characters, so "sr-latin" becomes "sr@latin". The new name no longer ends
-      // in "-latin", so this cannot recurse a second time.
-      return platformLocale(name.chopped(6) + QStringLiteral("@latin"));
+    for (const ScriptModifier& entry : scriptModifiers) {
+      const QString modifier = QString::fromLatin1(entry.modifier);
+      const QString suffix = u'-' + modifier;
+      if (!name.endsWith(suffix, Qt::CaseInsensitive)) continue;
+      // "sr-latin" becomes "sr@latin". The new name has "@" before the modifier, so it ends in
+      // none of the suffixes and this cannot recurse a second time.
+      return platformLocale(name.chopped(suffix.size()) + u'@' + modifier);
     }
     return QLocale(name);
   }
-  QString tag = match.captured(1);
-  if (match.captured(3).compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0) {
-    tag += QStringLiteral("-Latn");
-  }
+  // "sr_RS.UTF-8@latin" gives "sr", "RS" and "latin", which become "sr-Latn-RS".
+  QString tag = posix->language;
+  const QString script = scriptOf(posix->modifier);
+  if (!script.isEmpty()) tag += u'-' + script;
   // The territory goes after the script, as BCP 47 orders the subtags.
-  if (!match.captured(2).isEmpty()) tag += u'-' + match.captured(2);
+  if (!posix->territory.isEmpty()) tag += u'-' + posix->territory;
   return QLocale(tag);
 }
 
 QList<QLocale> platformPreferredLocales() {
-  QList<QLocale> locales;
-  // The POSIX locale first: it is the only place that keeps glibc's modifier.
+  // LANGUAGE first, as gettext ranks it above the locale. It is read here although Qt may list its
+  // names too, because Qt drops their modifiers.
+  QList<QLocale> locales = languageVariableLocales();
+  // The POSIX locale next, for the same reason: only the variable itself keeps glibc's modifier.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const QString value = qEnvironmentVariable(variable);
     if (value.isEmpty()) continue;
-    if (value.contains(QLatin1String("@latin"))) locales.append(platformLocale(value));
+    const std::optional<PosixName> posix = parsePosixName(value);
+    if (posix && !scriptOf(posix->modifier).isEmpty()) locales.append(platformLocale(value));
     // The first variable that is set decides, in POSIX order of precedence, even when it has no
     // modifier and adds nothing: a "@latin" in LANG is ignored while LC_ALL is set.
     break;
